Appending with w>> to a plain file whose last line has no line end runs the first appended line into that last line. The old text and the new then share one line, and the usual message gives no hint of it.

An append that has lines to add should first end such a line the way the file ends its other lines, and the message should say so. The line and character counts stay those of the appended lines. A file that is empty or already ends its last line, or that cannot be read, is appended to as now.

In append mode, writeToFile opens the target for appending, records its present length in oldLength, calls noteAppend for a plain file and then passes the lines to writeTexts. Between the open and that first step, no line looks at what the file already ends with. The append therefore begins directly after the last byte on the disk, whatever that byte is.

This is harmless when the last byte is a newline. It is wrong when the last line was left unfinished, which is common for files made by other programs or by a shell redirection. The first appended line then becomes the tail of an existing line, and the message still reports a normal append with its count of lines and characters.

Take a file holding "alpha\nbeta", which is 10 bytes, and append the single line "gamma" from a buffer written with CR LF. The present lines leave "alpha\nbetagamma\r\n", so two lines have become one. With the change the file holds "alpha\nbeta\ngamma\r\n": one byte ends the old line, and then the appended line follows with its own 7 bytes.

The place to act is the append itself, before the first line goes out. Asking the user to finish the file beforehand is no answer, because the w>> command is used precisely when the other file is not open in the editor. Refusing the append would be safe, but it would stop an operation whose intended result is obvious.

I also have to choose which line end to write. Using the buffer's own would be simplest, but the unfinished line belongs to the target. I therefore look for the last newline already in the target and check whether a CR stands before it. The appended lines themselves keep the buffer's line ends, because line_ends.h promises that for every write, appended or not.

The second example shows the difference. The target holds "one\r\ntwo" and the buffer writes LF. Appending "three" gives "one\r\ntwothree\n" today. With the change it gives "one\r\ntwo\r\nthree\n", so the line that was already there is finished in the target's own style.

Two cases have no useful answer in the target. When ZUEOL asks for CR LF in every file, lineEndsAlwaysCrLf is true and the added end is CR LF as well. When the target is one unfinished line with no newline at all, writesCrLf decides, so the added end matches the lines that follow it. A last byte that is a lone CR is a third special case: there I add only the newline, since writing CR LF would leave two CRs in a row.

To find the last newline I read backwards in blocks of 4096 bytes. The usual file ends with a newline, so it costs one read of one byte and no search. A long file with an unfinished last line normally gives its answer in the final block. The delicate spot is a newline that is the first byte of a block, because the byte before it lies in the preceding block. I fetch that byte separately instead of assuming that there is no CR.

Reading needs a second stream, since out.file is open for appending only. openForReading provides one in binary mode. A file may be writable but not readable, and then the open returns null. In that case I let the append go on as it does today, because turning a working append into a refusal would be a worse surprise than the missing end. A failed read of the last byte is treated the same way.

Only plain files may be examined. A device or pipe keeps no last line, and opening a FIFO for reading while we write to it would be a mistake. The present code already tests openFileFacts(out.file).regular before it calls noteAppend, so the new check belongs behind the same test. The branch is growing, so I move it into a function of its own, openToAppend, which keeps the order of the open, the length and the note.

Undoing a failed append needs no new work. oldLength is taken and noteAppend is called before anything is written, so the added line end lies past the length that a failed append is cut back to. Writing the end as the first step also gives it the same error handling as the lines: if the disk is full at that byte, the step records errno and the later steps are skipped. writeRawBytes suits this because it writes bytes as they are and answers whether all of them went out.

An append can also have no lines to write, with count at 0. writeLines probably passes that for the untouched empty line of a new or empty file. Such an append should leave the target alone, so openToAppend is told whether count is above 0 and skips the check otherwise.

The editor now changes a line that the user did not name, so it should say so. The message already has a bracketed remark for a new file, and " [Last line ended]" fits at the same place. I keep formatNumber(count) and formatLong(characters) as they are: they describe the lines that were asked for, and counting the extra one or two bytes there would make the same range report different sizes for different targets.

Tests should pin the exact bytes for an unfinished LF file, an unfinished CR LF file, a file of one unfinished line and a file ending in a lone CR. Each of these should also show the remark. A file that ends with a newline, an empty file and a new file should give the same bytes and message as before. One case should place the last newline exactly at the start of a 4096-byte block with a CR before it, and one should make the append fail and check that the target is back at its old length without the added end.

@@ -10,7 +10,9 @@
 // new file), or one that no new file can be made beside, is written in
 // place: first its old text is copied to the user's temporary directory,
 // and a write that fails puts it back. A device or FIFO is simply written;
-// it holds no old text. An append that fails is cut back to the old
+// it holds no old text. An append to a plain file whose last line has no
+// line end first ends that line, as the file ends its others, so that the
+// lines added stay lines of their own; one that fails is cut back to the old
 // length. A backup that cannot be made completely stops the write, and so
 // does anything but a plain file at the backup's name. Should the program
 // be ended while it writes (hangup, terminate), the way out puts the old
@@ -56,6 +58,56 @@
     return last && last->text;
 }
 
+// The n bytes at offset of an open file; false when not all could be read.
+bool readAt(std::FILE* file, long offset, char* bytes, long n) {
+    if (std::fseek(file, offset, SEEK_SET) != 0) return false;
+    const auto wanted = static_cast<std::size_t>(n);
+    return std::fread(bytes, 1, wanted, file) == wanted;
+}
+
+// Whether a line of the open file, length bytes long, is to be ended with
+// CR LF: as the last line that has an end is, looked for from the file's end
+// backwards. A file without any line end (or one that cannot be read
+// further) takes the end of the lines that are added to it.
+bool endsLinesCrLf(std::FILE* file, long length) {
+    if (lineEndsAlwaysCrLf()) return true;
+    constexpr long BLOCK = 4096;
+    char block[BLOCK];
+    long end = length;
+    while (end > 0) {
+        const long start = end > BLOCK ? end - BLOCK : 0;
+        if (!readAt(file, start, block, end - start)) break;
+        for (long i = end - start - 1; i >= 0; --i) {
+            if (block[i] != '\n') continue;
+            char before = '\0';
+            if (i > 0)
+                before = block[i - 1];
+            else if (start > 0)
+                readAt(file, start - 1, &before, 1);  // it ends the block before
+            return before == '\r';
+        }
+        end = start;
+    }
+    return writesCrLf();
+}
+
+// The line end that the last line of the plain file target, length bytes
+// long, was left without; null when that line is ended or the file is
+// empty. Null too when the file cannot be read: one that may be written but
+// not read is still appended to.
+const char* missingLineEnd(const char* target, long length) {
+    if (length <= 0) return nullptr;
+    std::FILE* file = openForReading(target);
+    if (!file) return nullptr;
+    const char* lineEnd = nullptr;
+    char last = '\n';
+    // A CR that stands last is half a line end: the newline completes it.
+    if (readAt(file, length - 1, &last, 1) && last != '\n')
+        lineEnd = last != '\r' && endsLinesCrLf(file, length) ? "\r\n" : "\n";
+    std::fclose(file);
+    return lineEnd;
+}
+
 // The backup is made on the first write of a name in a run; the table is
 // compared by whole names (its own search would take a longer name that
 // begins with this one for a partial match).
@@ -99,6 +151,7 @@
     char temp[FILE_NAME_SIZE] = "";      // the new file beside the target, until it takes the name
     char oldText[FILE_NAME_SIZE] = "";   // in-place write: the copy of the old text
     long oldLength = -1;                 // append: the length to cut back to
+    const char* lineEnd = nullptr;       // append: the end the old last line lacks, if it lacks one
     bool made = false;                   // written in place as a new file: removed on failure
     ~Destination() { forgetChangeInPlace(); }
 };
@@ -241,6 +294,23 @@
     else
         showCantOpen(name);
     return false;
+}
+
+// Opens target to add to its end (making it when there is none) and takes
+// the length to cut it back to; out.file stays null when it cannot be
+// opened. With linesToAdd set, out.lineEnd is what has to go out before
+// them: they begin a line of their own, also after a last line that was
+// left without its end.
+void openToAppend(Destination& out, const char* target, const FileFacts& old, bool linesToAdd, bool* lonePipe) {
+    out.file = openForWriting(target, true, false, lonePipe);
+    if (!out.file) return;
+    out.oldLength = old.exists ? openFileLength(out.file) : 0;
+    if (out.oldLength < 0) out.oldLength = 0;
+    // A plain file is cut back on the way out too; a device or pipe keeps
+    // no length, and no last line to look at.
+    if (!openFileFacts(out.file).regular) return;
+    noteAppend(target, out.oldLength, !old.exists);
+    if (linesToAdd) out.lineEnd = missingLineEnd(target, out.oldLength);
 }
 
 // A write of the current file that would overwrite a change some other
@@ -348,12 +418,7 @@
     bool lonePipe = false;
     if (mode == WriteMode::append) {
         if (makeBackup && !copyBackup(target, backupName)) return Outcome::failed;
-        out.file = openForWriting(target, true, false, &lonePipe);
-        if (out.file) out.oldLength = old.exists ? openFileLength(out.file) : 0;
-        if (out.oldLength < 0) out.oldLength = 0;
-        // A plain file is cut back on the way out too; a device or pipe
-        // keeps no length.
-        if (out.file && openFileFacts(out.file).regular) noteAppend(target, out.oldLength, !old.exists);
+        openToAppend(out, target, old, count > 0, &lonePipe);
     } else if (old.regular) {
         if (!openBeside(out, target, old)) {
             if (!openInPlaceSafely(out, name, target, old, fileSizeOf(first, count))) return Outcome::failed;
@@ -391,6 +456,8 @@
         written = action();
         if (!written) error = errno;
     };
+    // Past the old length like the lines, so a failed append takes it back too.
+    if (out.lineEnd) step([&] { return writeRawBytes(out.file, out.lineEnd, std::strlen(out.lineEnd)); });
     step([&] { return writeTexts(out.file, first, count, characters) == Outcome::done; });
     if (out.oldText[0]) step([&] { return endAtWritten(out.file) == Outcome::done; });
     // The bits go on after the last byte: a write by an unprivileged user
@@ -422,6 +489,9 @@
 
     if (!alreadyBackedUp(name)) keyTableAdd(backedUpFiles, "", name, "");
     if (!old.exists) showText(" [New file]");
+    // The counts are those of the lines asked for; the end given to the old
+    // last line is told apart from them.
+    if (out.lineEnd) showText(" [Last line ended]");
     showText(" ", formatNumber(count), " lines, ", formatLong(characters), " characters");
     returnToTextCursor();
     return Outcome::done;
